When a recovery copy cannot be written in full beside the notes file, as on a full disk, makeRecoveryCopy gives up at once with StreamWriteError. The user's state folder is not tried, although it may lie on another disk with plenty of room. Overwriting a file in place may need little or no extra space, so the user can be refused a save that would have worked. An incomplete copy beside the file should lead to an attempt in the state folder. If no complete copy can be made there either, the failure should still be StreamWriteError.

makeRecoveryCopy knows two places for the copy: beside the file, and in the state folder. It moves on to the second only when writeCopyAt returns false, and writeCopyAt returns false in a single case, when QSaveFile::open fails. Once the file is open, any failure of fchmod, copyFileBytes, fsync or commit throws StreamWriteError from inside writeCopyAt. That exception passes straight through makeRecoveryCopy, so the code for the state folder never runs.

This treats a full disk more harshly than a read-only folder, although the state folder can help with both. It often lies under the home directory, while the notes may sit on a small or nearly full volume. The copy needs room for the whole old file, whereas writing over that file in place needs extra room only for what the new text adds. Refusing the save because the copy does not fit beside the file is therefore stricter than it has to be.

The cause is that a bool has room for only two of the three results, so the third travels as an exception. I want writeCopyAt to report all three: the copy is written, the folder refuses a new file, or the copy was begun and given up. A small enum, CopyOutcome, says this directly. makeRecoveryCopy then decides what each result means, because it is the function that knows whether another place is left to try.

I could instead keep the throw and catch StreamWriteError around the first attempt. That uses an exception for an expected branch, and I would still need a flag to remember the first failure. Checking free space beforehand is worse, since quotas and other writers can make the answer wrong by the time the bytes are written. I also don't want to limit the second attempt to a particular errno, because copyFileBytes only says that it failed, and errno may no longer hold the cause by then. If the cause is a read error on fd, the second attempt most likely fails too and the caller gets the same exception as today.

Take an old file of 10,000 bytes on a volume with about 2,000 bytes free, and a state folder on a disk with space. At present the copy beside the file opens, copyFileBytes or fsync fails, and the caller gets StreamWriteError. With the change the first attempt yields Incomplete, the second yields Written, indexCopy enters the copy in the index, and the path in the state folder is returned. copyFileBytes reads from the start of the file and leaves the descriptor's offset alone, so the second attempt copies the whole file again.

When both attempts fail, the choice of exception matters. Suppose the copy beside the file is Incomplete and the state folder is Refused. Today the caller sees StreamWriteError, and throwing CannotCreateFile(inState) instead would hide the full disk behind a path the user never chose. So StreamWriteError is thrown if either outcome is Incomplete, and CannotCreateFile remains for the case where both folders refuse. A refusal beside the file followed by an incomplete copy in the state folder also gives StreamWriteError, as it does now.

The abandoned attempt must not leave debris on a disk that is already full. cancelWriting stays where it is, and QSaveFile discards its temporary file when it is destroyed, so the hidden name beside the file never appears. The mode passed to fchmod is the same in both places. Finding the copy later should need no work, because findRecoveryCopy already covers copies in the state folder. NotepadFile.cpp takes whatever path makeRecoveryCopy returns, and removeRecoveryCopy accepts a copy in either place.

A test should pin down that a full volume beside the file yields the state folder's path with the old bytes intact, and that findRecoveryCopy returns that path. This probably needs a small separate file system, which the test environment may not allow. A file size limit on the process is easier to arrange and makes both attempts fail. It can check that StreamWriteError still arrives, that the original file is untouched and that neither place holds a copy.

@@ -123,25 +123,32 @@
     return places;
 }
 
-// Writes the copy at copyPath through a file that takes its name only once complete; false
-// when the folder takes no new file there.
-bool writeCopyAt(const QString& copyPath, int fd, mode_t mode)
+// What became of a copy in one of its places.
+enum class CopyOutcome {
+    Written, // complete, flushed and under its name
+    Refused, // the folder takes no new file there
+    Incomplete, // begun and given up, as on a full disk
+};
+
+// Writes the copy at copyPath through a file that takes its name only once complete, so that
+// an incomplete one leaves nothing under that name.
+CopyOutcome writeCopyAt(const QString& copyPath, int fd, mode_t mode)
 {
     QSaveFile copy(copyPath);
     if (!copy.open(QIODevice::WriteOnly))
-        return false;
+        return CopyOutcome::Refused;
     const int out = copy.handle();
     // Readable by those who may read the file, and no one else.
     const bool written = ::fchmod(out, mode & 0666) == 0 && copyFileBytes(fd, out).has_value()
         && ::fsync(out) == 0;
     if (!written) {
         copy.cancelWriting();
-        throw StreamWriteError();
+        return CopyOutcome::Incomplete;
     }
     if (!copy.commit())
-        throw StreamWriteError();
+        return CopyOutcome::Incomplete;
     syncFolderOf(encoded(copyPath));
-    return true;
+    return CopyOutcome::Written;
 }
 
 } // namespace
@@ -181,16 +188,23 @@
     const mode_t mode = ::fstat(fd, &info) == 0 ? info.st_mode : 0600;
     const std::string file = resolved(path);
     const std::string beside = recoveryCopyBeside(file);
-    if (writeCopyAt(decoded(beside), fd, mode)) {
+    const CopyOutcome besideOutcome = writeCopyAt(decoded(beside), fd, mode);
+    if (besideOutcome == CopyOutcome::Written) {
         indexCopy(fd, beside);
         return beside;
     }
+    // The state folder may lie on another disk, so it is worth trying after a full disk as well
+    // as where the file's own folder takes no new file.
     const std::string inState = recoveryCopyInStateFolder(file);
     makePrivateFolder(QFileInfo(decoded(inState)).absolutePath());
-    if (writeCopyAt(decoded(inState), fd, mode)) {
+    const CopyOutcome inStateOutcome = writeCopyAt(decoded(inState), fd, mode);
+    if (inStateOutcome == CopyOutcome::Written) {
         indexCopy(fd, inState);
         return inState;
     }
+    // A copy begun and given up tells the user more than a folder that took none.
+    if (besideOutcome == CopyOutcome::Incomplete || inStateOutcome == CopyOutcome::Incomplete)
+        throw StreamWriteError();
     throw CannotCreateFile(inState);
 }
 
